The parameter table tests leave gaps around grouped fields and field positions. A group's terminator never has its init or range checked by the general rules, and a member can have the wrong width or no terminator after it. In the oscillator table only the number of covered bits is pinned, not where the unused bits lie, and the two sections are compared without their positions. A wrong position silently corrupts packed data, so please have the tests pin all of this, along with byte alignment of the 32-bit values and which oscillator entries form groups.

The packing routines trust the parameter tables completely: a field is read and written where its entry says it is. The tables are written by hand as absolute bit positions, so a slip in one number is the likeliest mistake. These tests exist to catch such slips, and several kinds of slip currently pass through them.

The first gap is in `ExpectWellFormed`. When an entry is a terminator, the loop checks its members and then runs `continue`. The comparison of `min`, `init`, `max` and `maskTbl[Width(entry)]` comes after that `continue`, so it only reaches the other entries. Yet the terminator is the entry that carries the init and the range of the whole value. The comment at the top of the file states the range rule without this exception, so the code promises less than the comment does.

For the wave numbers this is partly hidden, because the last test pins init 1 and the range 0 to 999 on their terminators. For the 32-bit values it pins only the width of -32. If such a terminator were given a minimum of 5, a maximum of 9 and an init of 0, the present checks would let it through. Once the general rule also covers terminators, the comparison of 5 with 0 fails and names the entry.

I want one helper for this rule instead of a second copy of the comparisons inside the terminator branch. Moving the range check above the `continue` would also work, but the member checks and the start-order check sit around that point, and a shared function keeps the loop easier to follow. The helper also requires the init to fit the width when there is no range, which nothing in that branch checks today. `OndoLibWriteExcData` stores the init when a value does not fit, so an init that is itself too wide would be a poor fallback.

The helper indexes `maskTbl`, which has 33 elements, for widths 0 to 32. A non-fatal width check earlier in the loop would not prevent a lookup past the end if a row had a width of, say, 40. An `ASSERT_LE` on the width at the start of the helper handles this: it records the failure and returns from the helper only, so the loop carries on with the remaining entries.

The second gap concerns the members. Their starts are checked at 4-bit steps, and the sum of their widths must leave 4 bits for the terminator's own piece. Neither check fixes the width of an individual member. Take a 16-bit group starting at bit 229 whose three members have widths 3, 5 and 4 and start at 229, 233 and 237. The sum is 12, 16 minus 12 is 4, and the starts are right, so the present checks pass although the second member runs into the third. Requiring a width of 4 for each member rejects this row at once.

A related case is a member with no terminator after it. A group is stored only through its terminator, so such members describe data that is never stored as a field of its own. The member checks only run from a terminator, so a run of members that ends at a plain entry, or at the end of the table, is never examined as a group. I check this from the member's side: a next entry must exist, and its width must be negative, which means another member or a terminator. The existence check has to be fatal, because the next expression reads `table[i + 1]`.

The third gap is in the oscillator table test. It expects 615 - 3 - 7 covered bits, that is 605, and it checks where the last field ends. The comment explains that the missing bits are padding before the 32-bit values, but a count cannot prove where they are. Suppose the wave number group of section 0 moves from bit 229 to bit 232, with its members moving along to 232, 236 and 240. It then fills bits 232 to 247, the count is still 605, and the last field still ends at bit 615.

With the uncovered positions listed, the same mistake is obvious. The correct table leaves bits 245 to 247, 505 to 511 and 615 to 623 unused. The moved group would leave 229 to 231 unused instead of 245 to 247, and the comparison of the two vectors would show exactly that. I prefer a literal list to a computed one, since a list derived from the table would move together with the error. The count stays as it is, because it is a quick summary when something larger breaks.

The fourth gap is in the section comparison, which covers widths, offsets, inits and ranges, and whose comment openly says that positions are not compared. They cannot be compared with a single constant, and that is probably why they were left out. Entry 17 starts at bit 91 and its counterpart, entry 69, at bit 351, so the distance is 260. Entry 44 starts at 248 and entry 96 at 512, so the distance there is 264.

The change has a simple cause. The padding before the 32-bit value is 3 bits in section 0 and 7 bits in section 1, so the distance grows by 4 from that value on. I can therefore expect 260 before `kOscLongValueGroupFirst[0]` and 264 from there to the end of the section. With the moved group from the example above, entry 40 would give 489 minus 232, which is 257, and the test would fail there too. The comment above the test has to change, since it would otherwise be false.

The padding only makes sense because the 32-bit values are byte-aligned, so the group test should state this directly. Both groups start with a `bitPos` of 0, at bits 248 and 512, and one expectation on the first member of each group is enough. The start check in `ExpectWellFormed` then ties the other members and the terminator to that position.

Finally, the group constants in the header name four groups, and code that uses those constants probably assumes that there are no others. The last test visits the named groups but would not notice a fifth one elsewhere in the oscillator table. A separate test can mark entries 40 to 43, 44 to 51, 92 to 95 and 96 to 103, and then require that an entry has a negative width exactly when it is marked. It catches both an unnamed group and a plain width inside a named one.

All of these expectations follow from the tables as they stand, so neither the tables nor the routines need to change. Existing checks keep their values, and the range comparison only moves into the helper. I also want the comment at the top of the file to describe the wider rules, because it is where a reader learns what a new table row must satisfy. I leave the tone table's own test alone: it already requires bits 0 to 121 to be covered without gaps.

@@ -1,10 +1,12 @@
 /*
  * Checks the structural rules that the packing routines rely on in both parameter tables. Each
  * field starts within its byte and spans no more than four bytes. Stored fields do not overlap,
- * stay inside the block and start in increasing order. Group members lie at 4-bit steps from the
- * first bit, which the terminator shares. Where a range exists it holds the init and fits the
- * width. Per-table tests then pin the covered bit counts, the tone table's zero offsets, the
- * repeated oscillator sections and the group widths.
+ * stay inside the block and start in increasing order. Group members are 4 bits wide, lie at 4-bit
+ * steps from the first bit, which the terminator shares, and always lead on to a terminator. Every
+ * init fits its width; where a range exists it holds the init and fits the width. Both rules apply
+ * to group terminators too. Per-table tests then pin the covered bit counts, the tone table's zero
+ * offsets, the oscillator table's unused bits, the repeated oscillator sections and the distance
+ * between them, the group widths and which oscillator entries form groups.
  */
 #include "formats/PrmTbl.h"
 
@@ -40,12 +42,37 @@
   return covered;
 }
 
+// Lists the positions of the bits that no stored field covers, in increasing order.
+std::vector<int> UncoveredBits(const std::vector<bool>& covered) {
+  std::vector<int> uncovered;
+  for (std::size_t bit = 0; bit < covered.size(); ++bit) {
+    if (!covered[bit]) {
+      uncovered.push_back(static_cast<int>(bit));
+    }
+  }
+  return uncovered;
+}
+
 int CountCovered(const std::vector<bool>& covered) {
   int count = 0;
   for (bool bit : covered) {
     count += bit ? 1 : 0;
   }
   return count;
+}
+
+// Checks the init and the range of one entry against its width. For a group they belong to the
+// whole value and stand in the terminator.
+void ExpectInitAndRangeFit(const PrmEntry& entry, int index) {
+  // maskTbl ends at width 32, so a wider entry must not reach the lookups below.
+  ASSERT_LE(Width(entry), 32) << "entry " << index;
+  EXPECT_LE(entry.init, maskTbl[Width(entry)]) << "entry " << index;
+  // Equal minimum and maximum mean the entry has no range, so there is nothing more to compare.
+  if (entry.min != entry.max) {
+    EXPECT_LE(entry.min, entry.init) << "entry " << index;
+    EXPECT_LE(entry.init, entry.max) << "entry " << index;
+    EXPECT_LE(entry.max, maskTbl[Width(entry)]) << "entry " << index;
+  }
 }
 
 void ExpectWellFormed(const PrmEntry* table, int count) {
@@ -71,19 +98,22 @@
       // members leaves 16 - 12 = 4.
       EXPECT_EQ(Width(entry) - memberBits, 4) << "entry " << i;
       for (int m = firstMember; m < i; ++m) {
+        EXPECT_EQ(Width(table[m]), 4) << "member " << m;
         EXPECT_EQ(FirstBit(table[m]), FirstBit(entry) + 4 * (m - firstMember)) << "member " << m;
       }
+      ExpectInitAndRangeFit(entry, i);
       continue;
+    }
+    if (IsMember(entry)) {
+      // A group is stored only through its terminator, so another member or the terminator must
+      // follow each member.
+      ASSERT_LT(i + 1, count) << "member " << i << " ends the table";
+      EXPECT_LT(table[i + 1].width, 0) << "member " << i << " without terminator";
     }
     // Terminators are skipped by this check because they share their first member's start bit.
     EXPECT_GT(FirstBit(entry), previousStart) << "entry " << i;
     previousStart = FirstBit(entry);
-    // Equal minimum and maximum mean the entry has no range, so there is nothing to compare.
-    if (entry.min != entry.max) {
-      EXPECT_LE(entry.min, entry.init) << "entry " << i;
-      EXPECT_LE(entry.init, entry.max) << "entry " << i;
-      EXPECT_LE(entry.max, maskTbl[Width(entry)]) << "entry " << i;
-    }
+    ExpectInitAndRangeFit(entry, i);
   }
 }
 
@@ -107,13 +137,18 @@
   const auto covered = CoveredBits(kOscPrmTbl, kOscPrmCount, kOscBlockSize);
   // 615 bits from the first to the last field, less the padding that byte-aligns each 32-bit value.
   EXPECT_EQ(CountCovered(covered), 615 - 3 - 7);
+  // The padding in front of each 32-bit value, then the unused end of the block.
+  const std::vector<int> unused = {245, 246, 247,                               // section 0
+                                   505, 506, 507, 508, 509, 510, 511,           // section 1
+                                   615, 616, 617, 618, 619, 620, 621, 622, 623}; // end
+  EXPECT_EQ(UncoveredBits(covered), unused);
   const PrmEntry& last = kOscPrmTbl[kOscPrmCount - 1];
   // 78 bytes are 624 bits, so the last field ends at bit 615 and 9 bits are left over.
   EXPECT_EQ(FirstBit(last) + Width(last), kOscBlockSize * 8 - 9);
 }
 
-// Entry i of section 0 corresponds to entry i + 52 of section 1. Only widths, offsets and ranges
-// are compared, not positions.
+// Entry i of section 0 corresponds to entry i + 52 of section 1. Widths, offsets, inits and ranges
+// must be equal, and the positions must lie a fixed distance apart.
 TEST(PrmTbl, OscillatorSections_AreLaidOutAlike) {
   // Section 1 (entries 69..120) repeats section 0 (17..68) field for field.
   for (int i = 17; i <= 68; ++i) {
@@ -124,6 +159,10 @@
     EXPECT_EQ(first.init, second.init) << "entry " << i;
     EXPECT_EQ(first.min, second.min) << "entry " << i;
     EXPECT_EQ(first.max, second.max) << "entry " << i;
+    // The padding in front of the 32-bit value is 3 bits in section 0 and 7 bits in section 1, so
+    // the distance grows by 4 bits from that value on.
+    const int distance = i < kOscLongValueGroupFirst[0] ? 260 : 264;
+    EXPECT_EQ(FirstBit(second) - FirstBit(first), distance) << "entry " << i;
   }
 }
 
@@ -137,5 +176,26 @@
   }
   for (int first : kOscLongValueGroupFirst) {
     EXPECT_EQ(kOscPrmTbl[first + kOscLongValueGroupSize - 1].width, -32);
-  }
-}
+    EXPECT_EQ(kOscPrmTbl[first].bitPos, 0) << "entry " << first << " is not byte-aligned";
+  }
+}
+
+// An entry has a negative width exactly when it belongs to one of the groups that the table's
+// header names.
+TEST(PrmTbl, OscillatorGroups_AreExactlyTheNamedOnes) {
+  std::vector<bool> named(static_cast<std::size_t>(kOscPrmCount), false);
+  for (int first : kOscWaveNumberGroupFirst) {
+    for (int i = first; i < first + kOscWaveNumberGroupSize; ++i) {
+      named[static_cast<std::size_t>(i)] = true;
+    }
+  }
+  for (int first : kOscLongValueGroupFirst) {
+    for (int i = first; i < first + kOscLongValueGroupSize; ++i) {
+      named[static_cast<std::size_t>(i)] = true;
+    }
+  }
+  for (int i = 0; i < kOscPrmCount; ++i) {
+    const bool isNamed = named[static_cast<std::size_t>(i)];
+    EXPECT_EQ(kOscPrmTbl[i].width < 0, isNamed) << "entry " << i;
+  }
+}
